The double-buffer channel promises many writers, in threads or in processes, and survival of peers that die. The tests only ever write from one place at a time, and the only death they stage is that of a writer. Cover concurrent writers while a reader drains: records must come out whole, in each writer's order, without loss or repetition, and refused records must be counted. Also cover a reader that dies owning its lock, before or after the swap, and check that drop counts belong to each writer object. These are the promises the logging relies on.

The double buffer exists so that several writers can append records while one reader takes them out. The tests I am extending write from the test's own thread and drain afterwards, so they show the arithmetic of a half but not what happens when writers really compete. If the lock around the append were missing or covered too little, a sequential test such as the one that fills a half would probably still pass.

The second gap concerns dead peers. The present test forks a child that locks `data_lock` and exits, and then checks that a write and a drain still work. The segment has a second robust mutex, `drain_lock`, which a reader holds while it copies a half out. The neighbouring test for a reader that died in the middle of a copy sets `active` by hand, but there no process ever dies owning that lock.

For the concurrent cases I need records that carry their own identity. `recordOf` starts each record with a letter for the writer, then the sequence number, a space, a filler of varying length and a newline. `recordOf(1, 3)` gives `b3 `, then 111 times `b`, then the newline, which is 115 bytes. `recordOf(0, 0)` has no filler and is 4 bytes long. Varying lengths matter because records then meet the end of a half at different offsets.

The check splits the received bytes at newlines, sorts the lines by their first letter and compares each writer's stream with the stream that is expected from it. One equality covers every property I care about: a cut record, two mixed records, a lost one, a repeated one and a swapped pair all make the strings differ. The order between different writers is left open, because it depends on scheduling and no test should pin it down.

I considered checking only the sequence numbers, or only the number of records. A count misses a damaged filler, and increasing numbers alone do not reveal a gap unless the test also knows what was refused. Comparing whole streams is simpler and stricter. On failure I print only the writer and the two sizes, since dumping a megabyte of filler would help nobody.

The thread case shares one `DualBuffWriter` between four threads, which the class documents as safe. Each thread offers each record once and appends it to its own expected stream only if `write` returns 0. Otherwise it raises a shared counter. At the end `writer.dropped()` must equal that counter, so the drop accounting is tested under contention too. The test does not require any drops, because whether a half fills up depends on how quickly the reader is scheduled.

The process case takes the other approach. A child cannot easily tell the parent which records were accepted, so it retries each record until it goes in, and the parent then knows the full expected stream. With 5000 records per writer and fillers averaging about 200 bytes, the four writers together offer about four megabytes, while a half holds 1048576 bytes. The reader therefore has to swap several times for the children to finish at all.

A retry loop could hang if something goes wrong, so I bound it in two ways. A child whose writer is not attached exits with 1 at once, and `alarm(30)` kills a child that makes no progress. The parent polls with `WNOHANG` and drains between polls, because a blocking wait would leave the children stuck on full halves. It also requires a normal exit with status 0, so a killed child shows up as a failure of its own.

In both cases a final `drainAll` is needed after the writers have finished, since records may still be pending at that point. It reads until a drain returns nothing. That is reliable here because no writer and no other reader is active any more, so an empty result means an empty channel. During the run, by contrast, an empty drain means nothing and the loop simply goes on.

For the dead peers I move the fork into `dieHolding`, which takes a pointer to the mutex member. Copying the fork block for every lock would work, but the copies would differ only in the member name. The helper is also a little stricter than the present block: the child exits with the result of `pthread_mutex_lock`, where today it always exits with 0. A child that never obtained the lock, or that crashed, now fails the test in place of making it pass for the wrong reason.

The simple reader case writes `before\n`, lets a child die owning `drain_lock`, writes `after\n` and expects `before\nafter\n` from one drain. The interface says that a read yields 0 when another reader is draining, and a dead process is not draining, so the pending bytes have to come out. I then write `later\n` and drain again. A robust mutex that is unlocked without being marked consistent becomes unusable, and only a second round would reveal that.

The other reader case combines the death with the swap. `old\n` goes into the first half, the child dies owning `drain_lock`, the test sets `active` to 1, and `new\n` goes into the second half. The expected drains are `old\n`, then `new\n`, then nothing. The existing test has the same halves but a free lock, so it does not show that recovering the lock and handing the half out again work together.

The last addition is small. In the full-half test, once `writer.dropped()` is 2, I open a second writer on the same channel. It starts at 0, its one-byte record is refused because the half is full, and its own count becomes 1 while the first writer's count stays at 2. The later expectation that the first writer reaches 3 then also depends on the two counts being separate. The refused byte is an `x`, so the existing search for `x` in the drained half covers it as well.

No check goes away: the writer-death test keeps its write and its final drain, and only the way it stages the death changes. The new code needs `<atomic>`, `<thread>` and `<vector>`. I also extend the opening comment, so that it names concurrent writers among the things tested. The forks happen while the test has no threads of its own running, since the thread case joins all its threads before it ends.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Double-buffer channel: record integrity, drop accounting, non-blocking reader, and
-// survival of dead peers and foreign segments.
+// Double-buffer channel: record integrity (also among concurrent writers), drop accounting,
+// non-blocking reader, and survival of dead peers and foreign segments.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -8,8 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "dualbuff_layout.h"
 #include "qxutil/dualbuff.h"
@@ -53,6 +56,53 @@
     void* base_ = MAP_FAILED;
 };
 
+// Lets a child process die owning one of the channel's locks. False if that did not work out.
+bool dieHolding(pthread_mutex_t qxutil::detail::SegmentHeader::*lock) {
+    pid_t child = fork();
+    if (child == 0) {
+        RawSegment raw(CHANNEL);
+        _exit(pthread_mutex_lock(&(raw.header()->*lock)));
+    }
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+constexpr size_t WRITERS = 4;
+constexpr size_t RECORDS = 5000;  // per writer; all writers together offer about four halves
+
+// A line that names its writer and its place in that writer's stream; lengths vary.
+std::string recordOf(size_t writer, size_t seq) {
+    const char tag = static_cast<char>('a' + writer);
+    return tag + std::to_string(seq) + ' ' + std::string(seq * 37 % 400, tag) + '\n';
+}
+
+// Reads until nothing is pending; for use once the writers have finished.
+std::string drainAll(DualBuffReader& reader) {
+    std::string all;
+    for (std::string part = drain(reader); !part.empty(); part = drain(reader)) {
+        all += part;
+    }
+    return all;
+}
+
+// Sorts the received lines by writer and compares each stream with the expected one. The order
+// between different writers is open.
+void expectStreams(const std::string& received, const std::vector<std::string>& expected) {
+    std::vector<std::string> streams(expected.size());
+    for (size_t begin = 0; begin < received.size();) {
+        const size_t newline = received.find('\n', begin);
+        const size_t end = newline == std::string::npos ? received.size() : newline + 1;
+        const size_t writer = static_cast<size_t>(received[begin] - 'a');
+        ASSERT_LT(writer, streams.size()) << "no record starts at offset " << begin;
+        streams[writer].append(received, begin, end - begin);
+        begin = end;
+    }
+    for (size_t w = 0; w < expected.size(); ++w) {
+        EXPECT_TRUE(streams[w] == expected[w])
+            << "writer " << w << ": " << streams[w].size() << " bytes, expected " << expected[w].size();
+    }
+}
+
 TEST_F(DualBuff, RecordsComeOutWholeInOrderAndEmptyReadsReturnZero) {
     ASSERT_TRUE(writer.attached());
     EXPECT_EQ(drain(reader), "");
@@ -79,6 +129,12 @@
     EXPECT_EQ(writer.write(tail.data(), tail.size()), 0);
     EXPECT_EQ(writer.write("x", 1), -1);
     EXPECT_EQ(writer.dropped(), 2u);
+    // Each writer object counts its own drops.
+    DualBuffWriter other(CHANNEL);
+    EXPECT_EQ(other.dropped(), 0u);
+    EXPECT_EQ(other.write("x", 1), -1);
+    EXPECT_EQ(other.dropped(), 1u);
+    EXPECT_EQ(writer.dropped(), 2u);
 
     std::string all = drain(reader);  // one read takes everything pending, here a whole half
     ASSERT_EQ(all.size(), DUAL_BUFF_MAX_SIZE);
@@ -91,6 +147,75 @@
     EXPECT_EQ(writer.dropped(), 3u);
     EXPECT_EQ(writer.write(huge.data(), DUAL_BUFF_MAX_SIZE), 0);
     EXPECT_EQ(drain(reader).size(), DUAL_BUFF_MAX_SIZE);
+}
+
+TEST_F(DualBuff, ThreadsSharingAWriterKeepRecordsWholeAndInOrderAndCountEachDrop) {
+    std::vector<std::string> accepted(WRITERS);
+    std::atomic<uint64_t> refused{0};
+    std::atomic<size_t> running{WRITERS};
+    std::vector<std::thread> threads;
+    for (size_t w = 0; w < WRITERS; ++w) {
+        threads.emplace_back([&, w] {
+            for (size_t seq = 0; seq < RECORDS; ++seq) {
+                const std::string record = recordOf(w, seq);
+                if (writer.write(record.data(), record.size()) == 0) {
+                    accepted[w] += record;
+                } else {
+                    ++refused;
+                }
+            }
+            --running;
+        });
+    }
+    std::string received;
+    while (running > 0) {
+        received += drain(reader);
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    received += drainAll(reader);
+    expectStreams(received, accepted);
+    EXPECT_EQ(writer.dropped(), refused.load());
+}
+
+TEST_F(DualBuff, ProcessesWritingAtOnceGetEveryRecordThroughWholeAndInOrder) {
+    std::vector<std::string> expected(WRITERS);
+    std::vector<pid_t> children;
+    for (size_t w = 0; w < WRITERS; ++w) {
+        for (size_t seq = 0; seq < RECORDS; ++seq) {
+            expected[w] += recordOf(w, seq);
+        }
+        pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            alarm(30);  // ends the retries below should the channel be stuck
+            DualBuffWriter own(CHANNEL);
+            if (!own.attached()) {
+                _exit(1);
+            }
+            for (size_t seq = 0; seq < RECORDS; ++seq) {
+                const std::string record = recordOf(w, seq);
+                while (own.write(record.data(), record.size()) != 0) {
+                    std::this_thread::yield();
+                }
+            }
+            _exit(0);
+        }
+        children.push_back(child);
+    }
+    std::string received;
+    for (pid_t child : children) {
+        int status = 0;
+        pid_t reaped = 0;
+        while ((reaped = waitpid(child, &status, WNOHANG)) == 0) {
+            received += drain(reader);
+        }
+        ASSERT_EQ(reaped, child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    }
+    received += drainAll(reader);
+    expectStreams(received, expected);
 }
 
 TEST_F(DualBuff, ScopesSeparateChannelsOfTheSameName) {
@@ -116,15 +241,8 @@
 
 TEST_F(DualBuff, WriterDyingWhileHoldingTheLockDoesNotWedgeTheChannel) {
     writer.write("before\n", 7);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        RawSegment raw(CHANNEL);
-        pthread_mutex_lock(&raw.header()->data_lock);
-        _exit(0);  // dies owning the lock, as a writer killed inside write() would
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // As a writer killed inside write() would.
+    ASSERT_TRUE(dieHolding(&qxutil::detail::SegmentHeader::data_lock));
     EXPECT_EQ(writer.write("after\n", 6), 0);
     EXPECT_EQ(drain(reader), "before\nafter\n");
 }
@@ -133,6 +251,27 @@
     RawSegment raw(CHANNEL);
     writer.write("old\n", 4);
     raw.header()->active = 1;  // what a reader leaves behind after the swap, before clearing
+    writer.write("new\n", 4);
+    EXPECT_EQ(drain(reader), "old\n");
+    EXPECT_EQ(drain(reader), "new\n");
+    EXPECT_EQ(drain(reader), "");
+}
+
+TEST_F(DualBuff, ReaderDyingWhileHoldingTheDrainLockDoesNotWedgeTheChannel) {
+    writer.write("before\n", 7);
+    ASSERT_TRUE(dieHolding(&qxutil::detail::SegmentHeader::drain_lock));
+    EXPECT_EQ(writer.write("after\n", 6), 0);
+    EXPECT_EQ(drain(reader), "before\nafter\n");
+    // The lock is sound again, not just good for one more read.
+    EXPECT_EQ(writer.write("later\n", 6), 0);
+    EXPECT_EQ(drain(reader), "later\n");
+}
+
+TEST_F(DualBuff, ReaderDyingAfterTheSwapWithTheDrainLockHeldLosesNeitherHalf) {
+    RawSegment raw(CHANNEL);
+    writer.write("old\n", 4);
+    ASSERT_TRUE(dieHolding(&qxutil::detail::SegmentHeader::drain_lock));
+    raw.header()->active = 1;  // the dead reader had swapped, but not cleared its half
     writer.write("new\n", 4);
     EXPECT_EQ(drain(reader), "old\n");
     EXPECT_EQ(drain(reader), "new\n");
